The dialog layer tests set control values only while the dialog is already on screen. The programs may just as well set a value before a dialog is first shown or after it has been closed, and the layer promises to hold values apart from the widgets. A regression that lost such a value, or rebuilt a reopened dialog with its old contents, would go unnoticed. Please cover values set without a window, from the test's own thread, a callback and a worker thread, and typed text that has to survive closing and reopening.

The opening comment says that the layer holds control values apart from the widgets, so a set can be stored before it is visible. It names two situations for that: a set inside a callback and a set on a worker thread. There is a third one, where the dialog has no window at all, and that is where the separation matters most, because no widget exists that could hold the value in the layer's place.

The existing lines come close to this case without checking it. `WorkerCallsArriveInOrder` calls `show_modeless` before it does anything else with the dialog. `EscapeAndCloseBoxCloseThroughCancel` shows `tools` a second time, but then only expects `window(*tools)` to be non-null. The typing test ends as soon as `get_text` has returned "Al3", while the edit is still open.

The layer's interface supports the expectation. Its header says that each record keeps a locked model of its controls' values, that sets change the model from any thread, and that a get anywhere sees every set made before it. It also says that `window` gives a window only while the dialog is shown. So a get on an unshown dialog has to return the value just set. I infer that a new window is filled from the same model, since nothing else could supply the value.

I want each of these cases to check two things: what the layer reads back while there is no window, and what the Qt widget holds after `show_modeless`. The first alone would miss a window built from the template's defaults. The second alone would not tell whether the value was lost in storage or on its way to the widget. The text read-back is needed in several tests, so a small `stored_text` helper in the fixture, next to `widget`, saves declaring a `std::string` each time. It returns an empty string if the get leaves its variable alone, so every expected text in these checks is non-empty.

The main case is a new test that first asserts that neither dialog has a window. Without that assertion, a change to the fixture that showed the dialogs early would quietly turn it into a test of ordinary sets. It then covers several types of value: a progress range and position, a disabled control, a list selection, a check box, a radio button and an edit's text. These probably travel through different branches when the widgets are filled, so one text field would not stand for the rest.

The list shows what the two checks add. Setting 1033 to 3 before showing must make `get_integer` return 3 with no combo box in existence, and after showing, the combo box's `currentIndex()` must be 2, because Qt counts from 0. For the progress bar I use a range of 1 to 40 and a position of 10. The position also lies within the range a new `QProgressBar` starts with, so the test makes no demand on the order in which a new bar receives its range and its value.

I set only one radio button, 1069. Setting two in turn before showing would ask whether the model itself enforces the group when no widgets are there to do it. The interface does not say so, and I would rather not fix an answer in a test about something else.

Reopening fits into the test that already closes and reopens `tools`. After Escape its window is null, and at present the next step is simply to show it again. If 1085 is set to "0.5" in that gap, the layer must return "0.5" while the dialog is closed, and the new line edit must show "0.5" as well. Under the present lines, a reopened dialog with an empty or outdated 1085 would pass, because only the existence of the window is checked. `g_seen` is cleared after this point, so the count of closing calls that follows is not affected.

Typed text reaches the model by another route, from the widget to the layer, so it deserves its own check. At the end of the typing test I close the main window, which takes the owned `tools` with it, and read 1101 again. It must still be "Al3" with no window open. After both dialogs are shown again, 1101 must show "Al3" and 1019 must show "25". "Al3" is a useful value here because it is not a number: a rebuild that passed stored text through the digits-only check would lose it.

For callbacks, the interesting case is a click in one dialog that sets a value in another dialog which isn't open. A set inside a callback is pushed when the callback returns, and here that push finds no window. The callback has no context argument, so it needs a global pointer to the second dialog, which the test sets before the click. I expect `tools` to remain without a window after the click, the layer to hold "0.75", and the edit to show it once `tools` is opened.

For the worker, two sets of the same label, "Computing..." and then "Ready", are enough to check that the later one wins. The main thread keeps processing events until the worker is done, as the neighbouring worker test does, so the test does not depend on whether a set waits for the main thread. I check the label right after showing and again after `processEvents`, because an update left in the queue could otherwise overwrite the new label with the older text. I leave `flush_dialog` out, since there is nothing on screen to flush.

The opening comment should mention the third situation too, so that a reader knows a set before `show_modeless` is legitimate and does not take it for a mistake in the order of calls. The existing expectations all stay as they are, and the new ones rest on the layer's interface and on control ids that probably all appear in neighbouring tests already.

@@ -4,7 +4,9 @@
  * click and type on the widgets and look at the callbacks and at what the layer reads back. The
  * layer holds control values apart from the widgets, so a set made inside a callback or on a
  * worker thread can be stored before it is visible. Callbacks must be registered before the action
- * they should report, and before show_modeless if the initialising call matters.
+ * they should report, and before show_modeless if the initialising call matters. Values need no
+ * window: they can be set before a dialog is shown or after it has closed, and the next window
+ * starts out with them.
  */
 #include "platform/qt/qt_dialog_layer.h"
 
@@ -72,6 +74,12 @@
     // Gives null for a widget of another class as well as for a null widget, so W has to match the
     // control's kind.
     return qobject_cast<W*>(layer->widget(*d, id));
+  }
+  // What the layer itself holds, so it works without a window. Empty if the get finds nothing.
+  std::string stored_text(Dialog* d, int id) {
+    std::string text;
+    layer->get_text(*d, id, text);
+    return text;
   }
   std::unique_ptr<QtDialogLayer> layer;
   Dialog* main_dialog = nullptr;
@@ -244,6 +252,40 @@
   EXPECT_EQ(value, 99);
 }
 
+// Without a window there is no widget to keep a value, so the layer has to hold it and hand it to
+// the widgets built later.
+TEST_F(QtLayer, SetsBeforeShowingReachTheNewWidgets) {
+  ASSERT_EQ(layer->window(*main_dialog), nullptr);
+  ASSERT_EQ(layer->window(*tools), nullptr);
+  layer->set_integer(*main_dialog, 1038, 1, platform::kIndexProgressMin);
+  layer->set_integer(*main_dialog, 1038, 40, platform::kIndexProgressMax);
+  layer->set_integer(*main_dialog, 1038, 10, platform::kIndexProgressPos);
+  layer->set_logical(*main_dialog, 1013, false, platform::kIndexEnabled);
+  layer->set_integer(*main_dialog, 1033, 3);
+  layer->set_logical(*main_dialog, 1097, true);
+  layer->set_logical(*tools, 1069, true);
+  layer->set_text(*tools, 1085, "1.25");
+  int selection = 0;
+  layer->get_integer(*main_dialog, 1033, selection);
+  EXPECT_EQ(selection, 3);
+  bool ticked = false;
+  layer->get_logical(*main_dialog, 1097, ticked);
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(stored_text(tools, 1085), "1.25");
+
+  ASSERT_TRUE(layer->show_modeless(*main_dialog));
+  ASSERT_TRUE(layer->show_modeless(*tools, platform::kShowNormal, main_dialog));
+  auto* bar = widget<QProgressBar>(main_dialog, 1038);
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_FALSE(layer->widget(*main_dialog, 1013)->isEnabled());
+  EXPECT_EQ(widget<QComboBox>(main_dialog, 1033)->currentIndex(), 2);  // Qt counts from 0
+  EXPECT_TRUE(widget<QCheckBox>(main_dialog, 1097)->isChecked());
+  EXPECT_TRUE(widget<QRadioButton>(tools, 1069)->isChecked());
+  EXPECT_EQ(widget<QLineEdit>(tools, 1085)->text(), "1.25");
+}
+
 TEST_F(QtLayer, UserActionsRunCallbacksWithTheirKinds) {
   layer->set_callback(*main_dialog, 1097, record_callback);
   layer->set_callback(*main_dialog, 1032, record_callback);
@@ -314,6 +356,13 @@
   QTest::keyClicks(order, "x3");
   layer->get_text(*tools, 1101, text);
   EXPECT_EQ(text, "Al3");
+  // Typed text outlasts the window it was typed in. Closing the main dialog closes both.
+  layer->window(*main_dialog)->close();
+  EXPECT_EQ(stored_text(tools, 1101), "Al3");
+  ASSERT_TRUE(layer->show_modeless(*main_dialog));
+  ASSERT_TRUE(layer->show_modeless(*tools, platform::kShowNormal, main_dialog));
+  EXPECT_EQ(widget<QLineEdit>(main_dialog, 1019)->text(), "25");
+  EXPECT_EQ(widget<QLineEdit>(tools, 1101)->text(), "Al3");
 }
 
 // Escape in either dialog and the close box reach the hidden "CANCEL", which has no
@@ -327,9 +376,13 @@
   // dialog leaves its owner open.
   EXPECT_EQ(layer->window(*tools), nullptr);
   EXPECT_NE(layer->window(*main_dialog), nullptr);
+  // A set made while the dialog is closed is kept for its next window.
+  layer->set_text(*tools, 1085, "0.5");
+  EXPECT_EQ(stored_text(tools, 1085), "0.5");
   // The Dialog outlives its window, so the same pointer can be shown again.
   ASSERT_TRUE(layer->show_modeless(*tools, platform::kShowNormal, main_dialog));
   EXPECT_NE(layer->window(*tools), nullptr) << "a closed dialog can be shown again";
+  EXPECT_EQ(widget<QLineEdit>(tools, 1085)->text(), "0.5");
   // Drops the calls made while the dialogs were being shown, so that closing must account for the
   // one call counted below.
   g_seen.clear();
@@ -404,6 +457,42 @@
   QTest::mouseClick(layer->widget(*main_dialog, 1042), Qt::LeftButton);
   EXPECT_EQ(g_label_during_callback, "No file open");
   EXPECT_EQ(widget<QLabel>(main_dialog, 1039)->text(), "Computing...");
+}
+
+// Borrowed from the layer; the test sets it before the callback can run.
+Dialog* g_other_dialog = nullptr;
+
+void set_other_dialog_in_callback(Dialog&, int, int) {
+  g_layer->set_text(*g_other_dialog, 1085, "0.75");
+}
+
+// When the callback returns there is no window to push the value to, so it has to wait for one.
+TEST_F(QtLayer, SetsInsideACallbackWaitForAnUnshownDialog) {
+  g_other_dialog = tools;
+  layer->set_callback(*main_dialog, 1042, set_other_dialog_in_callback);
+  layer->show_modeless(*main_dialog);
+  QTest::mouseClick(layer->widget(*main_dialog, 1042), Qt::LeftButton);
+  EXPECT_EQ(layer->window(*tools), nullptr);
+  EXPECT_EQ(stored_text(tools, 1085), "0.75");
+  ASSERT_TRUE(layer->show_modeless(*tools, platform::kShowNormal, main_dialog));
+  EXPECT_EQ(widget<QLineEdit>(tools, 1085)->text(), "0.75");
+}
+
+TEST_F(QtLayer, WorkerSetsBeforeShowingReachTheNewWidgets) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    layer->set_text(*main_dialog, 1039, "Computing...");
+    layer->set_text(*main_dialog, 1039, "Ready");
+    done = true;
+  });
+  while (!done) QApplication::processEvents();
+  worker.join();
+  EXPECT_EQ(stored_text(main_dialog, 1039), "Ready");
+  ASSERT_TRUE(layer->show_modeless(*main_dialog));
+  EXPECT_EQ(widget<QLabel>(main_dialog, 1039)->text(), "Ready");
+  // An update still queued for the main thread must not bring the older text back.
+  QApplication::processEvents();
+  EXPECT_EQ(widget<QLabel>(main_dialog, 1039)->text(), "Ready");
 }
 
 TEST_F(QtLayer, WorkerCallsArriveInOrder) {
